`mirage design --where` tells where things are in the host window, but it does so only when a real window opens. With `--events` or `-o` the option is accepted and silently does nothing, so a script author cannot get those positions without a display. Make `--where` work in headless runs too, with the same lines on stderr at the start and after every change, and describe the option in the command's header comment.

`RunHeadless` receives the whole `TArgs` but does nothing with `--where`. It paints the backend once and goes straight on to `--events`. The code that writes the position lines is a lambda, `Tell`, local to `RunWindow`, which is also where `Host.OnChanged` is set to call `Tell(false)`. The headless path therefore has no way to reach it. The header comment does not mention `--where` either, so nothing there warns that the option has no effect in such a run.

The lines themselves come from `TDesignHost::WhereLines`, which belongs to the host and not to a backend, so nothing ties them to SDL. I move the body of `Tell` into a small function, `WhereTeller`, that returns the same lambda for a given host. `RunWindow` keeps its local name `Tell` and the way it hooks `OnChanged`; only the origin of the lambda differs. Copying the loop into `RunHeadless` would be shorter to write, but the two modes could then drift apart in format or stream, and a test should be able to read both the same way. Printing once at the end of the script is another option, but it would lose the intermediate positions, which are what one needs to see when a script step misses its target.

In the headless run I call `Tell(true)` after `Backend.Paint()` and before any script is played. `WhereLines(true)` shows each palette page in turn and then goes back to the first, so calling it in the middle of a script could change the page the script is working on. At the start there is no script state to disturb. For the same reason the `OnChanged` handler asks for `Tell(false)`, as the window does. The handler captures the host by reference and is stored in that same host, which is the arrangement `RunWindow` already relies on.

Take `mirage design app.dfm --where --events s.txt`, where the script makes one change to the form. Today stderr gets no position lines at all. With the new lines it first gets the full list, including entries such as `where form X Y` and `where palette CLASS X Y`. When the script makes its change, the list follows again without the palette buttons. With `--where -o out.png` and no script, the full list appears at the start. Without `--where`, the new block in `RunHeadless` is skipped.

A test should run a headless script with `--where` and check that stderr has palette lines before the first change and a fresh `where form` line after it. It should also check that the same run without `--where` writes no such lines. It is worth comparing the picture from `-o` with and without the option as well, since it should probably be identical once the palette is back on its first page. The command's help text is kept elsewhere, and whether it mentions `--where` still has to be checked.

@@ -1,6 +1,8 @@
-// mirage design FORM [--new] [--events SCRIPT [--save OUT] [-o OUT.png]] [--dpi N]: the design
-// host. In a window it runs until the window is closed (asking first when there are unsaved
-// changes); with --events (or -o) it plays a script on the headless backend instead.
+// mirage design FORM [--new] [--events SCRIPT [--save OUT] [-o OUT.png]] [--where] [--dpi N]: the
+// design host. In a window it runs until the window is closed (asking first when there are unsaved
+// changes); with --events (or -o) it plays a script on the headless backend instead. With --where
+// either one writes to stderr where things are in the window (see TDesignHost::WhereLines): with
+// the palette's buttons at the start, and without them after every change.
 
 #include "Command.h"
 
@@ -39,9 +41,25 @@
     return TDesigner::Open(Path);
 }
 
+// What --where calls, in a window and headless alike: writes Host's "where" lines to stderr,
+// those of the palette's buttons too when Palette.
+auto WhereTeller(TDesignHost& Host) {
+    return [&Host](bool Palette) {
+        for (const std::string& Line : Host.WhereLines(Palette))
+            std::cerr << Line << "\n";
+        std::cerr.flush();
+    };
+}
+
 int RunHeadless(TDesignHost& Host, const TArgs& Args) {
     THeadlessBackend Backend(Host.Window());
     Backend.Paint();
+    if (Args.Has("--where")) {
+        // The palette is told before the script plays: listing it turns its pages.
+        auto Tell = WhereTeller(Host);
+        Host.OnChanged = [Tell] { Tell(false); };
+        Tell(true);
+    }
     if (Args.Has("--events")) {
         const std::string Path = Args.Value("--events");
         TStep Step("playing " + Path);
@@ -68,11 +86,7 @@
 
 int RunWindow(TDesignHost& Host, bool Where) {
     TSdlBackend Window(Host.Window());
-    auto Tell = [&Host](bool Palette) {
-        for (const std::string& Line : Host.WhereLines(Palette))
-            std::cerr << Line << "\n";
-        std::cerr.flush();
-    };
+    auto Tell = WhereTeller(Host);
     if (Where)
         Host.OnChanged = [Tell] { Tell(false); };
     Window.EscapeCloses = false;
